The tests for whole-file reads and saves leave part of the documented behaviour unpinned. Nothing checks what a reader is told when a path holds no file, a named pipe, a socket, a device or a folder, or that the byte limit also holds when a file is read through a link. Nothing checks that a save clears away the temporary file of an earlier save that was cut short, while similarly named files beside it stay. A regression there could hang the program or delete a user's data, so please cover these cases.

The opening comment of this test file sums up what it guards: a read stops at the reader's limit, and a save replaces only a regular file and leaves special files alone. The interface in `platform/files.h` promises more than that. `FileReadStatus` separates `Missing`, `Special` and `Failed`, and `saveFileWhole` promises to remove the temporary files of an earlier save that was cut short, and nothing else. I want tests for both promises, and the opening comment should then mention them.

On the reading side, the limit loop writes a file, calls `readRegularFile(path, c.maxBytes)` once and compares the status and the bytes. The path is always the file itself. The header says that a regular file is opened after links are followed, so the limit should hold in the same way through a link. An implementation that took a size from the link entry instead of counting what arrives could go wrong there without this loop noticing.

The cheapest way to cover that is to reuse the loop. Each case makes a link beside its file and runs the same two expectations on both names. Take ten bytes with a `maxBytes` of 9. At present the direct read is expected to give `Failed` and empty bytes, and that is the only read made. With the link included, the second name must also give `Failed` and empty bytes. With a `maxBytes` of 10, both names must give `Ok` and all ten bytes.

The other read statuses need a table of their own, because each case needs a different kind of entry in place of the file. I cover an absent name, a pipe, a socket and a folder, and then links to a pipe, a device and a folder. The enum's comments settle the expected values: no entry of that name is `Missing`, a pipe, socket or device is `Special`, and a folder is `Failed`.

I leave out a link that points to no file, and a loop of links. The comment on `Missing` speaks of no entry of that name, and in those cases there is an entry, namely the link. The header does not say which status a reader gets, so a test would only record a guess.

These reads must not run in the test process itself. If `readRegularFile` ever opened a pipe in the blocking way, it would wait for a writer that never comes, and a reader without a bound would take zeros from `/dev/zero` until memory ran out. `testkit::inChild` exists for this purpose: it limits processor time and waiting time, and `limitMemory` limits the address space. A regression then shows up as a wrong result for one named case, and the whole test run does not stall.

A child can only report an exit code, so the body returns the status as an integer and adds 100 when any bytes came with it. None of these cases may deliver bytes, since the header says that `bytes` is filled for `Ok` only. A pipe gives 2, the position of `Special` in the enum. If the reader called it `Special` but still returned data, the result would be 102, which makes the two kinds of mistake easy to tell apart.

On the saving side, the header gives the form of a temporary name: the file's name, then `.brannock-save-`, then six letters or digits. `isSaveLeftover` decides whether a name has that form, and the header refers to it when it describes what a save removes. A mistake in that decision is costly in both directions. If it is too strict, stale files pile up, and if it is too loose, a save deletes something that belongs to the user.

I therefore want one table of names beside `p.rar`, each with the verdict it should get, and I use it twice. The first test puts the names to `isSaveLeftover` directly. The second creates a file for every name, saves `p.rar` and compares the folder with what should remain. Sharing the table keeps the predicate and the actual deletion from drifting apart, which two separate lists would allow. It belongs in the anonymous namespace with the other helpers.

The interesting rows are the near misses. `p.rar.brannock-save-a1B2c3` has six valid characters and must go. `p.rar.brannock-save-a1B2c` has five and `p.rar.brannock-save-a1B2c34` has seven, so both must stay, as must a name whose sixth character is an underscore. `pxrar.brannock-save-a1B2c3` catches a check that treats the dot in `p.rar` as a wildcard, and `old p.rar.brannock-save-a1B2c3` catches one that forgets to anchor the start of the name.

Comparing names alone would not show that a surviving file was left untouched, so each file holds its own name as its content, and the test reads the survivors back. The listing goes through `everythingIn`, which sorts its result with the same `sort` that I apply to the expected list. The order therefore cannot differ for reasons of locale.

Names I make up by hand prove that the documented form is cleared, but not that a real save uses that form. For that I want a save that really is cut short. The header says that a write beyond the file-size limit ends the program unless `writesFailAtFileSizeLimit` has been called. A child that restores the default action of `SIGXFSZ` and sets the limit to 0 should therefore die at its first write. I choose 0 instead of a small positive limit because a first write can then be partly accepted, and whether a signal follows would depend on how the save handles a short write.

After the child ends, its result must be -1, `p.rar` must still hold `old`, and exactly one other name must stand in the folder, one that `isSaveLeftover` accepts. The next save, made in the parent without the limit, must then succeed and leave `p.rar` alone in the folder. This rests on `saveFileWhole` not changing the signal's action itself. That is very probably so, since the header asks each program to make the separate call as it starts.

Only the tests change, and no existing expectation is loosened: the two comparisons in the limit loop stay as they are and simply run for one more name. No new include is needed, because `support/child.h` already brings in the signal and resource-limit headers. What the tests should pin down is the documented contract and not the means behind it, so I check statuses, folder contents and file contents, and nothing about how the temporary file is made.

@@ -1,5 +1,6 @@
-// Whole files: a read stops at the reader's limit, a save replaces only a regular file (through
-// links too) and leaves every special file where it was.
+// Whole files: a read stops at the reader's limit and tells what stands in a file's place, a save
+// replaces only a regular file (through links too), leaves every special file where it was and
+// clears away what an earlier save that was cut short left behind.
 #include "platform/files.h"
 #include "support/child.h"
 
@@ -96,6 +97,23 @@
     all.sort();
     return all;
 }
+
+// Names beside p.rar, and whether a save of p.rar that was cut short may have left each there.
+struct NameBeside {
+    const char* name;
+    bool leftover;
+};
+const NameBeside namesBeside[] = {
+    {"p.rar.brannock-save-a1B2c3", true},
+    {"p.rar.brannock-save-000000", true},
+    {"p.rar.brannock-save-a1B2c", false},
+    {"p.rar.brannock-save-a1B2c34", false},
+    {"p.rar.brannock-save-a1B2c_", false},
+    {"p.rar.a1B2c3", false},
+    {"p.txt.brannock-save-a1B2c3", false},
+    {"pxrar.brannock-save-a1B2c3", false}, // the dot of p.rar stands for itself only
+    {"old p.rar.brannock-save-a1B2c3", false},
+};
 
 } // namespace
 
@@ -122,9 +140,14 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QString::number(++k));
         ASSERT_TRUE(writeFile(path, c.bytes));
-        const FileRead r = readRegularFile(path, c.maxBytes);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.bytes, c.status == FileReadStatus::Ok ? c.bytes : QByteArray());
+        const QString link = path + QStringLiteral("-link");
+        ASSERT_TRUE(makeLink(path, link));
+        for (const QString& name : {path, link}) {
+            SCOPED_TRACE(name.toStdString());
+            const FileRead r = readRegularFile(name, c.maxBytes);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.bytes, c.status == FileReadStatus::Ok ? c.bytes : QByteArray());
+        }
     }
 
     // The reads decide how much there is, not the size the file system reports (none, here).
@@ -132,6 +155,44 @@
         const FileRead status = readRegularFile(QStringLiteral("/proc/self/status"));
         ASSERT_TRUE(status.ok());
         EXPECT_TRUE(status.bytes.startsWith("Name:")) << status.bytes.left(40).toStdString();
+    }
+}
+
+// In a child, since a reader that opened the pipe would wait for a writer that never comes, and
+// one that read the device would find no end.
+TEST(ReadRegularFile, TellsWhatStandsInAFilesPlace)
+{
+    const struct {
+        const char* what;
+        std::function<bool(const QString& dir)> make; // `dir` ends with '/'
+        FileReadStatus status;
+    } cases[] = {
+        {"nothing", [](const QString&) { return true; }, FileReadStatus::Missing},
+        {"a named pipe", [](const QString& d) { return makeFifo(d + "p.rar"); }, FileReadStatus::Special},
+        {"a socket", [](const QString& d) { return makeSocket(d + "p.rar"); }, FileReadStatus::Special},
+        {"a folder", [](const QString& d) { return QDir().mkdir(d + "p.rar"); }, FileReadStatus::Failed},
+        {"a link to a named pipe",
+         [](const QString& d) { return makeFifo(d + "fifo") && makeLink("fifo", d + "p.rar"); },
+         FileReadStatus::Special},
+        {"a link to a device",
+         [](const QString& d) { return makeLink("/dev/zero", d + "p.rar"); },
+         FileReadStatus::Special},
+        {"a link to a folder",
+         [](const QString& d) { return QDir().mkdir(d + "sub") && makeLink("sub", d + "p.rar"); },
+         FileReadStatus::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString d = dir.path() + u'/';
+        ASSERT_TRUE(c.make(d));
+        const int result = testkit::inChild(
+            [&] {
+                const FileRead r = readRegularFile(d + "p.rar");
+                return int(r.status) + (r.bytes.isEmpty() ? 0 : 100);
+            },
+            3, [] { testkit::limitMemory(); });
+        EXPECT_EQ(result, int(c.status));
     }
 }
 
@@ -271,6 +332,31 @@
     }
 }
 
+TEST(IsSaveLeftover, TakesOnlyTheNamesASaveOfThatFileUses)
+{
+    for (const NameBeside& n : namesBeside)
+        EXPECT_EQ(isSaveLeftover(n.name, "p.rar"), n.leftover) << n.name;
+}
+
+TEST(SaveFileWhole, RemovesTheLeftoversOfThatFileAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    QStringList expected{"p.rar"};
+    for (const NameBeside& n : namesBeside) {
+        ASSERT_TRUE(writeFile(d + n.name, n.name));
+        if (!n.leftover) expected << QString(n.name);
+    }
+    expected.sort();
+    ASSERT_EQ(saveFileWhole(d + "p.rar", "new"), FileSaveStatus::Ok);
+    EXPECT_EQ(everythingIn(d), expected);
+    for (const NameBeside& n : namesBeside) {
+        if (!n.leftover) {
+            EXPECT_EQ(readAll(d + n.name), QByteArray(n.name));
+        }
+    }
+}
+
 TEST(SaveFileWhole, KeepsTheOldFilesPermissions)
 {
     QTemporaryDir dir;
@@ -363,6 +449,30 @@
         EXPECT_EQ(st.st_uid, user);
         EXPECT_EQ(st.st_gid, group);
     }
+}
+
+// A save really cut short: the file-size limit's signal ends the program at its first write. The
+// old file stays whole, and the next save removes the temporary file left beside it.
+TEST(SaveFileWhole, ASaveCutShortIsClearedAwayByTheNext)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.rar"));
+    ASSERT_TRUE(writeFile(path, "old"));
+    const int result = testkit::inChild([&] { return int(saveFileWhole(path, "new")); }, 20, [] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit{0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(254);
+    });
+    ASSERT_EQ(result, -1); // the signal ended the program
+    EXPECT_EQ(readAll(path), "old");
+    QStringList left = entriesOf(dir.path());
+    left.removeAll(QStringLiteral("p.rar"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(isSaveLeftover(left.first(), "p.rar")) << left.first().toStdString();
+
+    ASSERT_EQ(saveFileWhole(path, "new"), FileSaveStatus::Ok);
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"p.rar"});
 }
 
 // A program under a file-size limit (a quota, a limit its parent set) is told a save failed, as on
